The main component tests judge a connection piecemeal. One test checks the state, the running input and the scheduled load. Another, where the first input refuses to open, checks just the state and the input index. After the watchdog drops a lost instrument, nothing checks that the ports are released. A half-made or half-closed connection could pass. These tests should hold a connection to one full standard when it is made, and to one full standard when it is closed, and a failure should say which parts are wrong. No existing check may be lost.

The tests in question all ask one of two things: is the component connected, or is it fully closed again? Each answers with its own handful of expectations, and the handfuls differ. The test for exact port names looks at `connectionState`, at `instrument.isInputRunning()` and at `TimerLoadAllStart`. The test where a matching input fails to open looks at `connectionState` and `midiInputIndex` only.

The closed side is uneven in the same way. After `build()` and after Refresh, the tests check that `midiOutput` and `midiInput` are null and that `connectionState` is 0. After the watchdog fires on a lost instrument, the test checks the state and that the input has stopped, but it never looks at the two port members. The Refresh test has the opposite gap: it checks the members but does not ask the simulated instrument whether its input has stopped.

The cause is simply that the meaning of connected is spelled out again in each test, so each one carries whichever parts seemed relevant when it was written. The fixture class in this file is empty, which makes it the natural home for a shared definition. I give it two predicates, `isConnected()` and `isDisconnected()`, and let the tests ask those.

`isConnected()` requires five things: the state equals `ConnectionConnected`, an output is held, an input is held, the instrument's input is running, and the full load is scheduled. I keep the comparison exact instead of masking the bit, because the expectations it replaces are exact, and a mask would accept stray bits that they reject. `isDisconnected()` requires four things: the state is 0, both port members are null, and the instrument's input is not running.

I considered plain void helpers full of `EXPECT_` lines. They would work, but their failures point at a line inside the helper, so each caller would need a trace to show which test step went wrong. Returning `::testing::AssertionResult` keeps the failure at the line in the test. It also lets a caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A bare `bool` would be shorter but would report only false, which is worse than the separate expectations it replaces.

For that reason the result has to carry detail. Both predicates hand a list of parts to a small function, `allHold`, where each part pairs a condition with the text to show if the condition is false. The function collects the texts of all failed parts and does not stop at the first. Separate `EXPECT_` lines also report every mismatch in one run, so stopping early would lose information. The joined text goes through `toStdString()`, so nothing depends on how the test library prints a `juce::String`.

Take the test with outputs `{ "Nelvor" }` and inputs `{ "NelVor", "Nelvor" }`, where opening input 0 fails. Under the present lines, a component that reached `ConnectionConnected` through index 1 but forgot to start `TimerLoadAllStart` passes, since only the state and the index are compared. Under the new lines the same component fails with the text "the full load is not scheduled". With a correct component all five parts hold and the test passes, and the index is still compared with 1 afterwards.

The watchdog test gives a second example. Suppose the watchdog sets the state to 0 and stops the input, but leaves the output open. Today `connectionState` equals 0 and `isInputRunning()` is false, so the test passes even though the output is still held. With the full check it fails with "an output is still held". The header describes this step as the watchdog's closing of the ports, in the plural, so a null `midiOutput` and a null `midiInput` are the behaviour the program already states. I change the comment above that step to say that both ports are closed, because that is now what the test verifies.

One asymmetry is deliberate. `isConnected()` asks for the scheduled load, but `isDisconnected()` does not ask for its absence. None of the closed-state expectations I replace say anything about `TimerLoadAllStart`, and whether closing the ports stops that timer belongs to the handling of transfers. Requiring it here would assert something I have not established, so the closed side stays with the state, the ports and the running input.

There is also a limit on where `isConnected()` fits. It describes the moment right after a connection attempt, when the load is scheduled but has not yet begun. A test that lets the load start, or that runs a firmware update, is probably past that moment, so the state alone remains the right question there. The three places where I use it all come directly after a connection attempt: two after `connect()`, and one after `TimerReconnect` is fired and the messages are drained. The comment on the predicate names the scheduled load, so a later reader can tell when it applies.

Nothing that is checked today gets weaker. Each expectation I take out reappears as a part of the predicate that stands in its place, with the same comparison. The expectations that belong to a single test stay as they are: the last opened output name, the product name, the input index, the 2000 ms reconnect interval, the extra log row and the restarted connect timer. The comment above the fixture class says that it adds nothing, which stops being true, so it has to be reworded.

No new test case is needed, because the existing ones already reach the states that matter: closed after construction, connected at once, connected after a failed input, closed by Refresh, connected again, and closed by the watchdog. What they should pin down is that each of these states is complete. A future part of the connection can then be added to a predicate in one place, and the tests that use that predicate pick it up.

@@ -40,10 +40,58 @@
 }
 } // namespace
 
-// Adds nothing to the shared fixture, so each test builds and connects the component itself in the
-// order it needs.
+// Adds two checks of the connection as a whole to the shared fixture. Each test still builds and
+// connects the component itself in the order it needs.
 class MainContentComponentTest : public MainComponentFixture
 {
+protected:
+    // Succeeds right after a connection was made: the state says exactly that, both ports are
+    // held, the instrument's input is running and the full load is scheduled. A failure names
+    // every part that is wrong.
+    ::testing::AssertionResult isConnected() const
+    {
+        return allHold ({ { main->connectionState == ConnectionConnected, connectionStateText() },
+                          { main->midiOutput != nullptr, "no output is held" },
+                          { main->midiInput != nullptr, "no input is held" },
+                          { instrument.isInputRunning(), "the instrument's input is not running" },
+                          { main->isTimerRunning (TimerLoadAllStart), "the full load is not scheduled" } });
+    }
+
+    // Succeeds when the connection is fully closed: the state is 0, neither port is held and the
+    // instrument's input has stopped. A failure names every part that is wrong.
+    ::testing::AssertionResult isDisconnected() const
+    {
+        return allHold ({ { main->connectionState == 0, connectionStateText() },
+                          { main->midiOutput == nullptr, "an output is still held" },
+                          { main->midiInput == nullptr, "an input is still held" },
+                          { ! instrument.isInputRunning(), "the instrument's input is still running" } });
+    }
+
+private:
+    // One part of a check: whether it holds, and the text that reports it when it does not.
+    struct Part
+    {
+        bool holds;
+        juce::String fault;
+    };
+
+    // Collects the texts of all failed parts instead of stopping at the first one.
+    static ::testing::AssertionResult allHold (std::initializer_list<Part> parts)
+    {
+        juce::StringArray faults;
+        for (const auto& part : parts)
+            if (! part.holds)
+                faults.add (part.fault);
+
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.joinIntoString (", ").toStdString();
+    }
+
+    juce::String connectionStateText() const
+    {
+        return "connectionState is " + juce::String ((int) main->connectionState);
+    }
 };
 
 // Creates the component directly instead of through build(), so the checks see only what the
@@ -82,10 +130,7 @@
     EXPECT_EQ (instrument.getInputOpens(), 1);
     EXPECT_EQ (instrument.getInputCloses(), 1);
     EXPECT_EQ (instrument.getLastOpenedOutputName(), "Nelvor");
-    EXPECT_FALSE (instrument.isInputRunning());
-    EXPECT_EQ (main->midiOutput, nullptr);
-    EXPECT_EQ (main->midiInput, nullptr);
-    EXPECT_EQ (main->connectionState, 0);
+    EXPECT_TRUE (isDisconnected());
 
     auto& out = *main->deviceOutCombo;
     // Texts and the selection use zero-based indexes, while isItemEnabled takes JUCE item IDs.
@@ -112,9 +157,7 @@
     build();
     connect();
 
-    EXPECT_EQ (main->connectionState, ConnectionConnected);
-    EXPECT_TRUE (instrument.isInputRunning());
-    EXPECT_TRUE (main->isTimerRunning (TimerLoadAllStart));
+    EXPECT_TRUE (isConnected());
     // The global page shows "NelVor", spelled as the enabled input rather than as the opened
     // output "Nelvor".
     EXPECT_EQ (main->globalPage->getProductName(), "NelVor");
@@ -147,7 +190,7 @@
     instrument.failInputOpen (0);
     build();
     connect();
-    EXPECT_EQ (main->connectionState, ConnectionConnected);
+    EXPECT_TRUE (isConnected());
     EXPECT_EQ (main->midiInputIndex, 1);
 }
 
@@ -367,18 +410,14 @@
     // timer.
     main->buttonClicked (main->refreshButton.get());
     drainMessages();
-    EXPECT_EQ (main->midiOutput, nullptr);
-    EXPECT_EQ (main->midiInput, nullptr);
-    EXPECT_EQ (main->connectionState, 0); // closed ports connect nothing until the reconnection
+    EXPECT_TRUE (isDisconnected()); // closed ports connect nothing until the reconnection
     EXPECT_TRUE (main->isTimerRunning (TimerReconnect));
     EXPECT_EQ (main->getTimerInterval (TimerReconnect), 2000);
 
     // Firing that timer reconnects as the first connect did and schedules the full load again.
     main->fire (TimerReconnect);
     drainMessages();
-    EXPECT_EQ (main->connectionState, ConnectionConnected);
-    EXPECT_TRUE (main->isTimerRunning (TimerLoadAllStart));
-    EXPECT_TRUE (instrument.isInputRunning());
+    EXPECT_TRUE (isConnected());
 }
 
 // One offline cycle is the 3000 ms watchdog followed by the 1000 ms connect timer, 4000 ms in all.
@@ -414,13 +453,12 @@
     runUpdateWaitsOut();
     ASSERT_EQ (main->updateActive, 0);
     const int rows = main->midiLog->getNumRows();
-    // After the update, the same watchdog drops the connection, adds exactly one log row, stops
-    // the input and restarts connecting.
+    // After the update, the same watchdog drops the connection, closes both ports, adds exactly
+    // one log row and restarts connecting.
     main->fire (TimerWatchdog);
-    EXPECT_EQ (main->connectionState, 0);
+    EXPECT_TRUE (isDisconnected());
     EXPECT_EQ (main->midiLog->getNumRows(), rows + 1);
     EXPECT_TRUE (main->isTimerRunning (TimerConnect));
-    EXPECT_FALSE (instrument.isInputRunning());
 }
 
 TEST_F (MainContentComponentTest, DestructionReleasesThePortsAndTheLookAndFeel)
